The page control stacks its pages below a strip that is painted as plain background. With several pages in the control, a user sees neither how many there are nor which one is in front. Please make the strip show this: one small mark per page in page order, with the active page's mark standing out. It must stay correct when pages are added, removed, reordered or activated. If a narrow control has no room for all the marks, show those around the active page and hint that there are more. With fewer than two pages the strip stays empty. The marks are display only, not clickable tabs.

Today `TPlainPageControl::paintEvent` fills the whole of `rect()` with `Color()` and then calls `DrawFrame` on the rectangle that starts `kStripHeight` pixels down. Nothing is painted in the strip above that frame, so those 19 pixels are a blank band. The control knows both the order of its pages in `m_pages` and the page in front in `m_active`, but it gives neither of them to the person looking at it.

That matters because this control has no tabs. When `SetActivePage` raises another sheet, the user sees different content but gets no sign that it is, for example, the second of three pages. The room for such a sign is already reserved, since `ClientRect()` keeps the pages below the strip, so no layout has to move.

Real tabs are the obvious alternative, and I decide against them. The class is documented as a stand-in with no tabs, and something that looks like a tab invites a click. Handling that click would need a mouse override declared in the class, and it would let the user change pages in windows that probably expect the program to do so. A row of small squares informs without promising any interaction.

I also consider writing the active sheet's `Caption()` into the strip. The difficulty is keeping it current: `TControl::CaptionChanged()` calls `update()` on the control whose caption changed, which here is the sheet and not the page control. The strip would go on showing the old text until something else repaints it. Page count, page order and active page all change inside `TPlainPageControl` itself, so a display built from these three can always be refreshed at the right moment.

The drawing therefore uses one 7-pixel square per page with a 4-pixel gap, starting at `kInset` from the left and centred vertically in the strip. The active page's square is filled and the others are outlined with `DrawFrame`. Both use `kBorderColor`, so the marks match the frame below them and no new colour is introduced.

Take a control 289 pixels wide with three pages, the second one active. Under the present lines its strip is only background. Under the new lines the squares start at x = 3, 14 and 25, all at y = 6, and the one at x = 14 is filled. They end at y = 12, well clear of the frame, which starts at y = 19.

A narrow control, or one with very many pages, cannot hold every square. Letting them run off the right edge would be wrong, because the active one could then be among those cut off. `VisibleMarkers` therefore works out how many squares fit and picks a run of that length centred on the active page, clamped so that it never starts before the first page or ends after the last. An outlined square at either end of the run is drawn at 3 pixels instead of 7 when pages lie beyond it.

For example, a control 60 pixels wide leaves 54 pixels between the insets, which is room for five squares. With eight pages and index 4 active, the run covers indexes 2 to 6. The square for index 4 is filled, and both end squares are small because pages lie beyond each of them. With index 5 active the run covers indexes 3 to 7, so only the left end square is small.

There are some edge cases in that calculation. With fewer than two pages the range is empty and the strip looks exactly as it does now, which also leaves windows with a single page alone. With no active page `IndexOf` returns -1, so the run starts at the first page and no square is filled. If the control is too narrow for even one square, the room is 0 and nothing is drawn. If the room is only one or two squares, the active page can itself be at the end of the run, and it then keeps its full size so that it stays easy to recognise.

Painting alone is not enough, because the strip also has to be invalidated when the pages change. `SetActivePage` is the main place: once `m_active` is assigned, the strip is out of date, including when the new value is `nullptr`. The invalidation therefore goes before the `if (!sheet)` return. `InsertPage` probably needs nothing of its own, since a new sheet becomes the active page through `SetActivePage`.

Two operations can change the row without changing the active page. `RemovePage` goes on to activate another page only when the removed sheet was the active one, so removing a background page would leave one square too many on the screen. `MovePage` rearranges `m_pages` and never touches `m_active`, so after moving the active page the wrong square would stay filled. Both get their own `update` of the strip. When the active page is removed the strip is invalidated twice, which is harmless because Qt merges pending updates.

I limit each invalidation to the strip rectangle instead of the whole control. Aligned sheets sit below the strip, so reordering pages does not force the visible page and its children to repaint. The rest of these functions stays as it is: which page becomes active after a removal, which page is disabled, and which indexes `MovePage` accepts.

A test can render the control into an image and look at the centre pixels of the squares. It should pin down that a single page leaves the strip in the background colour, that with three pages exactly one square is filled and it is the one at `PageIndex()` of the active sheet, and that the filled square moves after `SetPageIndex`. Removing a background page should reduce the count by one. A narrow control with eight pages should still show a filled square whichever page is active. To check the invalidation itself, the test has to look at a shown widget after events are processed, because a fresh render repaints everything anyway.

@@ -3,6 +3,9 @@
  * constructed on it and unregisters when destroyed. The control keeps the ordered list of sheets
  * and the active sheet. It shows, enables and raises the active sheet, and disables the one that
  * sheet replaces. Whichever side is destroyed first clears the other's pointer.
+ *
+ * The strip shows where the user is: one small square per page in page order, the active page's
+ * filled. The squares are no tabs; they do not react to the mouse.
  */
 #include "app/TPlainPageControl.h"
 
@@ -15,6 +18,71 @@
 namespace {
 
 constexpr TColor kBorderColor = 0x686868;
+
+// The page markers in the strip are squares of this size, this far apart.
+constexpr int kMarkerSize = 7;
+constexpr int kMarkerGap = 4;
+constexpr int kMarkerStep = kMarkerSize + kMarkerGap;
+// Taken off each side of an end marker when there are more pages beyond it.
+constexpr int kMoreShrink = 2;
+
+// The pages that get a marker: `count` pages from page `first` on.
+struct TMarkerRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The band above the frame, the only part that depends on the pages and their order.
+QRect StripRect(const TPlainPageControl& control)
+{
+    return QRect(0, 0, control.width(), TPlainPageControl::kStripHeight);
+}
+
+// Chooses the markers that fit into `width` pixels. When there is no room for all of them, the
+// range lies around the active page and always contains it.
+TMarkerRange VisibleMarkers(int pageCount, int activeIndex, int width)
+{
+    // A single page has no position worth showing.
+    if (pageCount < 2)
+        return {};
+    // The last marker needs no gap after it.
+    int room = std::max(0, (width + kMarkerGap) / kMarkerStep);
+    if (pageCount <= room)
+        return { 0, pageCount };
+    // Without an active page the index is -1 and the range starts at the first page.
+    int first = std::clamp(activeIndex - room / 2, 0, pageCount - room);
+    return { first, room };
+}
+
+// The full-size square at place `slot` of the row, centred in the height of `area`.
+QRect MarkerRect(const QRect& area, int slot)
+{
+    return QRect(area.left() + slot * kMarkerStep,
+        area.top() + (area.height() - kMarkerSize) / 2, kMarkerSize, kMarkerSize);
+}
+
+void DrawPageMarkers(QPainter& painter, const TPlainPageControl& control)
+{
+    QRect area = StripRect(control).adjusted(
+        TPlainPageControl::kInset, 0, -TPlainPageControl::kInset, 0);
+    int pageCount = control.PageCount();
+    int activeIndex = control.IndexOf(control.ActivePage());
+    TMarkerRange range = VisibleMarkers(pageCount, activeIndex, area.width());
+    for (int slot = 0; slot < range.count; ++slot) {
+        int index = range.first + slot;
+        QRect marker = MarkerRect(area, slot);
+        // The active page keeps its full size even at the end of a shortened row.
+        if (index == activeIndex) {
+            painter.fillRect(marker, ToQColor(kBorderColor));
+            continue;
+        }
+        bool moreBefore = slot == 0 && index > 0;
+        bool moreAfter = slot == range.count - 1 && index < pageCount - 1;
+        if (moreBefore || moreAfter)
+            marker.adjust(kMoreShrink, kMoreShrink, -kMoreShrink, -kMoreShrink);
+        DrawFrame(painter, marker, kBorderColor);
+    }
+}
 
 } // namespace
 
@@ -42,6 +110,8 @@
     if (m_active && m_active != sheet)
         m_active->SetEnabled(false);
     m_active = sheet;
+    // Before the return below, because clearing the active page changes the markers too.
+    update(StripRect(*this));
     if (!sheet)
         return;
     sheet->SetVisible(true);
@@ -70,6 +140,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(Color()));
+    DrawPageMarkers(painter, *this);
     DrawFrame(painter, rect().adjusted(0, kStripHeight, 0, 0), kBorderColor);
 }
 
@@ -86,6 +157,8 @@
     // The index is taken before erasing so that the page before this one can become active.
     m_pages.erase(m_pages.begin() + index);
     sheet.m_pageControl = nullptr;
+    // The row of markers gets shorter even when the active page stays.
+    update(StripRect(*this));
     if (m_active == &sheet) {
         m_active = nullptr;
         // Removing page 2 while it is active makes page 1 active. Removing page 0 gives Page(-1),
@@ -102,6 +175,8 @@
         return;
     m_pages.erase(m_pages.begin() + IndexOf(&sheet));
     m_pages.insert(m_pages.begin() + index, &sheet);
+    // The active page stays the same, but its place in the row may be another one now.
+    update(StripRect(*this));
 }
 
 TPlainTabSheet::TPlainTabSheet(QWidget* parent)
